Arc mode manages its memory by hand. The arc's point list is freed, refilled and detached directly in the measuring state. Each function that reads the measurement in progress must release its copy itself, after copying out anything it still needs. Comments have to state the order of these steps, and a new early return could easily leak or use freed memory. Please rewrite this part so that the point list and the measurement copies always have a clear owner that releases them. Arcs, step counts, warnings, added points and the printed message must stay exactly as they are.

Arc mode handles two kinds of owned memory. One is the list in arc_points with its arc_point_count, which the measuring state holds between pointer moves. The other is the copy of the measurement in progress that meas_modify__get_current_measure fills in and vector_saved__free_measure_copy releases. Both are managed by hand today, and I want to change who is responsible for releasing them without changing any result.

The measurement copies show the problem most plainly. judge releases its copy in two places, once inside the early return and once after the loop. vector_arc__toggle computes ok, then copies the last point into a local variable, then releases the copy, and only then tests ok. A comment there explains that the point has to be copied out before its owner is freed. vector_arc__sync_angle has a third version of the same pairing. None of these leaks today, but each is correct only because its statements stand in a particular order.

The point list has a similar weakness. set_straight writes straight into the measuring state, and its comment says that the old list must have been freed already. That is a precondition which only the caller can meet. vector_arc__plot_arc meets it by calling free_points at the start, and it calls free_points again when geom_arc_points fails. In between, the state holds an empty list while the geometry is still being worked out, so calculation and storage are mixed in one long body.

vector_arc__commit has the reverse task. It copies the pointer and the count into locals, clears both fields, adds the points and finally calls free. The detaching itself is necessary, because adding a point can end arc mode, and that frees whatever list the state still holds. I must keep that step, but the closing free and its explanatory comment can go once the detached list has an owner of its own.

I will therefore introduce two small owning types. The first, arc_list, holds the points in a std::unique_ptr together with their count. Its deleter has to call free, because geom_arc_points hands out memory that its caller releases with free(), so the default deleter would be wrong. The second, progress_copy, fetches the measurement in its constructor, remembers whether one was found, and releases the copy in its destructor. Copying a progress_copy is deleted, since two objects releasing the same arrays would be a double free.

I considered putting the owning pointer into the measuring state itself, but arc_points is a plain field of a shared record that the main frame keeps for its whole life, and other code probably reads it as a raw pointer. The record stays as it is. Instead, two helpers form the border between it and the owning type: take_points moves the list out and leaves the state empty, and store_points frees the old list and puts a new one in its place. Pointer and count are always changed together in these helpers.

With an owning return type, the geometry can become a function that returns a list. I will call it arc_to and give it the view, the two window points and the tangent. It does not touch the measuring state at all. The straight cases become early returns, which removes one level of nesting from the rest. vector_arc__plot_arc is then left with its guard, the storing of the result and the call to judge.

I keep the arithmetic expression by expression, because even a harmless-looking reordering could move a truncated coordinate by a pixel. Take a chord of 100 window pixels with d = 0.5. The present lines give a radius of about 104, a sweep of 1 radian and a base of 28 steps, and arc_to gives the same three values. With d = 2.0 the second branch applies: the radius is 50, the sweep is k_pi and the base is 40 steps, before and after.

The near-straight case also keeps its result. With a tangent of k_half_pi, a start at (100, 100) and a pointer at (200, 100), d is practically zero and therefore below 0.0017444. Today set_straight stores those two points with a count of 2. Under the new code straight_points returns the same two points, and store_points puts them into the state with the same count. If its malloc fails, the list stays empty with a count of 0 in both versions.

The failure of geom_arc_points needs some care. The present code frees whatever the call may have left in arc_points, and I do not want to lose that protection. So arc_to passes in a raw pointer that starts as null, gives it to the list whether or not the call succeeded, and only then looks at the result. On failure it prints the same text and returns an empty list. If the state held nine points from the previous pointer move, they are freed and the count becomes 0, as today.

One internal difference is that the old list is now freed after the new one has been built, rather than before. For a short time both lists exist, but the comments put the base count at 40 steps at most, so the extra memory is negligible. Nothing in arc_to reads the state's list. An allocation failure still ends with an empty list, and never with the previous arc left on display.

In vector_arc__toggle the measurement copy now lives until the function returns, so the last point can be read from it after the test has passed. While it lives, vector_arc__plot_arc calls judge, which takes a second copy of its own. This relies on the copies being independent of each other, which their name and their separate release imply. In judge I test the point count before fetching anything, so an empty arc still costs no copy. vector_arc__sync_angle still keeps the old angle when there is no measurement or no last segment.

vector_arc__off must keep freeing the points even when arc mode is already off, so it stores an empty list before it tests arc_mode. The handlers that finish a shape or switch measuring off call it, and they get the same behaviour. In vector_arc__commit the detached list stays alive until after the final redraw instead of being freed just before it. The state no longer refers to that list, so the redraw cannot reach it.

The existing tests of arc mode should pass unchanged, since no signature and no result differs. What a test should pin down is the sequence of ownership changes: plotting twice in a row, switching off twice, and a click whose added points end arc mode halfway. After each of these the count and the pointer should agree, and a run under a memory checker should find neither a leak nor a double free. The case with d = 0.5 and the one past a right angle are good candidates for comparing point lists exactly.

@@ -20,19 +20,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const double k_pi = 3.14159265, k_half_pi = 1.570796325, k_two_pi = 6.2831853;
 
-// Pointer and count are reset together, so calling this again is harmless and an empty list reads
-// as "no arc".
-void free_points(vector* v)
-{
-    free(v->arc_points);
+// The lists of geom_arc_points are released with free(), not with delete.
+struct arc_free {
+    void operator()(geom_point* points) const { free(points); }
+};
+
+// A list of window points that frees itself. An empty list with a count of 0 reads as "no arc".
+struct arc_list {
+    std::unique_ptr<geom_point[], arc_free> points;
+    int count = 0;
+};
+
+// Moves the arc points out of `v`, which is left with an empty list.
+arc_list take_points(vector* v)
+{
+    arc_list list;
+    list.points.reset(v->arc_points);
+    list.count = v->arc_point_count;
     v->arc_points = nullptr;
     v->arc_point_count = 0;
-}
+    return list;
+}
+
+// Puts `list` in the place of the arc points of `v`; the list taken out is freed at once.
+void store_points(vector* v, arc_list list)
+{
+    take_points(v);
+    v->arc_points = list.points.release();
+    v->arc_point_count = list.count;
+}
+
+// A copy of the measurement in progress, released together with this object. `m` is only
+// meaningful when `found` is set.
+struct progress_copy {
+    measure m{};
+    bool found;
+
+    explicit progress_copy(vector* v) : found(meas_modify__get_current_measure(v, &m)) {}
+    ~progress_copy() { vector_saved__free_measure_copy(&m); }
+    progress_copy(const progress_copy&) = delete;
+    progress_copy& operator=(const progress_copy&) = delete;
+};
 
 // The direction of the open shape's last segment of `m` in the view's
 // orientation; false when the open shape has fewer than two points.
@@ -63,26 +97,26 @@
     return geom_point{p.x + (int)dx, p.y + (int)dy};
 }
 
-void set_straight(vector* v, geom_point p1, geom_point p2)
-{
-    // The old list must have been freed already. If the allocation fails the list stays empty with
-    // a count of 0.
-    v->arc_points = (geom_point*)malloc(2 * sizeof(geom_point));
-    if (!v->arc_points) return;
-    v->arc_points[0] = p1;
-    v->arc_points[1] = p2;
-    v->arc_point_count = 2;
+arc_list straight_points(geom_point p1, geom_point p2)
+{
+    // If the allocation fails the list stays empty with a count of 0.
+    arc_list list;
+    list.points.reset((geom_point*)malloc(2 * sizeof(geom_point)));
+    if (!list.points) return list;
+    list.points[0] = p1;
+    list.points[1] = p2;
+    list.count = 2;
+    return list;
 }
 
 // Judges the arc points against the sheet and the open shape.
 void judge(view* w, vector* v)
 {
     v->warn_radius = 0;
-    measure m{};
-    if (v->arc_point_count <= 0 || !meas_modify__get_current_measure(v, &m)) {
-        vector_saved__free_measure_copy(&m);
-        return;
-    }
+    if (v->arc_point_count <= 0) return;
+    const progress_copy current(v);
+    if (!current.found) return;
+    const measure& m = current.m;
     // An open count larger than the list is treated as no open shape, which keeps the pointer
     // below inside the points.
     const int open = m.open_shape_points <= m.point_count ? m.open_shape_points : 0;
@@ -101,7 +135,6 @@
             break;
         previous = p;
     }
-    vector_saved__free_measure_copy(&m);
 }
 
 } // namespace
@@ -118,59 +151,73 @@
     return 0;
 }
 
-void vector_arc__plot_arc(view* w, vector* v)
-{
-    if (!w || !v) return;
-    const geom_point p1 = vector__to_window(w, v->anchor), p2 = vector__to_window(w, v->rubber_end);
-    free_points(v);
+namespace {
+
+// The window points of the arc that leaves p1 along the bearing `tangent` and ends at p2; the
+// chord itself where the arc is as good as straight. Empty when the points cannot be made.
+arc_list arc_to(const view* w, geom_point p1, geom_point p2, double tangent)
+{
     // The angle from the tangent to the chord, brought into -pi..pi so that its sign tells the
     // side: a chord at 3.0 and a tangent at -3.0 differ by 6.0, which becomes about -0.28.
-    double d = geom_direction(p1, p2) - v->arc_angle;
+    double d = geom_direction(p1, p2) - tangent;
     if (d > k_pi) d -= k_two_pi;
     else if (d < -k_pi) d += k_two_pi;
     const double e = geom_distance(p1, p2);
     // Below about a tenth of a degree the radius would grow without useful limit, so the chord
     // itself is used.
-    if (fabs(d) < 0.0017444) {
-        set_straight(v, p1, p2);
+    if (fabs(d) < 0.0017444) return straight_points(p1, p2);
+    const int s = (int)(geom_sheet_dpi(w->xform.dpi) * w->xform.zoom);
+    double r, sweep;
+    geom_point c;
+    int n;
+    if (fabs(d) <= k_half_pi) {
+        const double cosine = cos(k_half_pi - fabs(d));
+        // The arc's sweep is twice the angle between tangent and chord, and its radius is half
+        // the chord over the sine of that angle. A chord of 100 with d = 0.5 gives a radius of
+        // about 104, a sweep of 1 radian and a base of 28 steps. The cap keeps the centre
+        // within int range.
+        r = cosine > 0 ? std::min(e / 2 / cosine, 5000000.0) : 5000000.0;
+        sweep = 2 * d;
+        // The centre lies at a right angle to the tangent, on the side the chord turns to.
+        c = offset_from(p1, r, d >= 0 ? tangent + k_half_pi : tangent - k_half_pi);
+        const int degrees = (int)(fabs(2 * d) / k_two_pi * 360);
+        n = degrees >= 80 ? 40 : degrees >= 6 ? degrees / 2 : 3;
     } else {
-        const int s = (int)(geom_sheet_dpi(w->xform.dpi) * w->xform.zoom);
-        double r, sweep;
-        geom_point c;
-        int n;
-        if (fabs(d) <= k_half_pi) {
-            const double cosine = cos(k_half_pi - fabs(d));
-            // The arc's sweep is twice the angle between tangent and chord, and its radius is half
-            // the chord over the sine of that angle. A chord of 100 with d = 0.5 gives a radius of
-            // about 104, a sweep of 1 radian and a base of 28 steps. The cap keeps the centre
-            // within int range.
-            r = cosine > 0 ? std::min(e / 2 / cosine, 5000000.0) : 5000000.0;
-            sweep = 2 * d;
-            // The centre lies at a right angle to the tangent, on the side the chord turns to.
-            c = offset_from(p1, r, d >= 0 ? v->arc_angle + k_half_pi : v->arc_angle - k_half_pi);
-            const int degrees = (int)(fabs(2 * d) / k_two_pi * 360);
-            n = degrees >= 80 ? 40 : degrees >= 6 ? degrees / 2 : 3;
-        } else {
-            // Past a right angle: the half circle on the chord.
-            r = e / 2;
-            // The angle plus d is the chord's direction, so half the chord along it is the chord's
-            // middle. This half circle no longer follows the tangent.
-            c = offset_from(p1, r, v->arc_angle + d);
-            sweep = d >= 0 ? k_pi : -k_pi;
-            n = 40;
-        }
-        // Window lengths divided by s become sheet inches; a scale of 0 keeps the base count and
-        // avoids the division.
-        const int steps = s > 0 ? vector_arc__steps(r / s * fabs(sweep), n) : n;
-        if (steps == 0) {
-            set_straight(v, p1, p2);
-        } else if (!geom_arc_points(&v->arc_points, &v->arc_point_count, steps, c, p1, sweep)) {
-            printf("arc_pts returned false\n");
-            // An empty list makes judge return without a warning and makes vector_arc__commit do
-            // nothing.
-            free_points(v);
-        }
-    }
+        // Past a right angle: the half circle on the chord.
+        r = e / 2;
+        // The tangent plus d is the chord's direction, so half the chord along it is the chord's
+        // middle. This half circle no longer follows the tangent.
+        c = offset_from(p1, r, tangent + d);
+        sweep = d >= 0 ? k_pi : -k_pi;
+        n = 40;
+    }
+    // Window lengths divided by s become sheet inches; a scale of 0 keeps the base count and
+    // avoids the division.
+    const int steps = s > 0 ? vector_arc__steps(r / s * fabs(sweep), n) : n;
+    if (steps == 0) return straight_points(p1, p2);
+    geom_point* points = nullptr;
+    int count = 0;
+    const bool made = geom_arc_points(&points, &count, steps, c, p1, sweep);
+    // Whatever was handed out gets its owner before the result is looked at.
+    arc_list list;
+    list.points.reset(points);
+    if (!made) {
+        printf("arc_pts returned false\n");
+        // An empty list makes judge return without a warning and makes vector_arc__commit do
+        // nothing.
+        return arc_list{};
+    }
+    list.count = count;
+    return list;
+}
+
+} // namespace
+
+void vector_arc__plot_arc(view* w, vector* v)
+{
+    if (!w || !v) return;
+    const geom_point p1 = vector__to_window(w, v->anchor), p2 = vector__to_window(w, v->rubber_end);
+    store_points(v, arc_to(w, p1, p2, v->arc_angle));
     judge(w, v);
 }
 
@@ -187,13 +234,11 @@
         return;
     }
     if (!v->measuring || !tool_allows(v)) return;
-    measure m{};
+    const progress_copy current(v);
     double angle = 0;
-    const bool ok = meas_modify__get_current_measure(v, &m) && last_direction(w, m, &angle);
-    // The last point is copied out before the measurement copy that owns it is freed.
-    const geom_point last = ok ? m.points[m.point_count - 1] : geom_point{-1, -1};
-    vector_saved__free_measure_copy(&m);
-    if (!ok) return;
+    if (!current.found || !last_direction(w, current.m, &angle)) return;
+    // last_direction has made sure that there are at least two points.
+    const geom_point last = current.m.points[current.m.point_count - 1];
     v->arc_mode = 1;
     // Saved before the zoom is changed, because vector_arc__off puts this value back.
     v->arc_saved_zoom = w->xform.zoom;
@@ -225,7 +270,7 @@
     if (!v) return;
     // The points are freed even when arc mode is already off; the zoom and the redraw are touched
     // only when it was on.
-    free_points(v);
+    store_points(v, arc_list{});
     if (!v->arc_mode) return;
     v->arc_mode = 0;
     if (w) {
@@ -241,23 +286,18 @@
         return;
     // The list is handed over first: adding points turns the arc's angle
     // and may end arc mode, which frees the list.
-    geom_point* points = v->arc_points;
-    const int count = v->arc_point_count;
-    v->arc_points = nullptr;
-    v->arc_point_count = 0;
+    const arc_list list = take_points(v);
     // The first point is the last placed point itself: adding it again
     // would make a zero-length edge.
-    for (int i = 1; i < count; i++) {
+    for (int i = 1; i < list.count; i++) {
         // Arc points are window pixels, while vector__add_point takes sheet points. The first one
         // refused ends the loop, keeping those already added. No redraw area is passed, since
         // everything is redrawn afterwards.
         geom_point p;
-        if (!image_screen_to_sheet_clamped(w, points[i], &p) ||
+        if (!image_screen_to_sheet_clamped(w, list.points[i], &p) ||
             !vector__add_point(s, f, w, v, p, nullptr))
             break;
     }
-    // The list was detached from `v` above, so this function has to free it.
-    free(points);
     vector__regen_all(s, f, w, false);
 }
 
@@ -277,10 +317,9 @@
 void vector_arc__sync_angle(view* w, vector* v)
 {
     if (!v || !v->arc_mode) return;
-    measure m{};
+    const progress_copy current(v);
     double angle;
     // Unlike vector_arc__update_angle, this reads the store itself, and a missing segment leaves
     // the old angle and arc mode as they are.
-    if (meas_modify__get_current_measure(v, &m) && last_direction(w, m, &angle)) v->arc_angle = angle;
-    vector_saved__free_measure_copy(&m);
-}
+    if (current.found && last_direction(w, current.m, &angle)) v->arc_angle = angle;
+}
